When the card has no room for backups, a save holds the old management files in memory, deletes them, and writes them back if a later step fails. That copy can be incomplete. If the file size cannot be queried, the copy is empty, and a read that delivers fewer bytes than the size is accepted as it is. A failed save then puts back an empty or cut file.

Delete old files only once their complete contents are held; stop with the read error if the bytes and the size disagree. An old file that cannot be deleted should also get its card attributes back.

The save has two ways to protect the previous files. With enough room it renames them to backup names. Without it, `DeleteOldFiles` reads each file into `f.old`, deletes all of them, and relies on `RestorePrevious` to write the bytes back if a later step fails. In that second way, `f.old` is the sole remaining copy of the file from the moment `Remove` succeeds, so the whole guarantee rests on that vector being complete.

Today it need not be. `MeasureRoom` asks for the size of each existing file and, when `FileSize` returns false, stores 0 in `existingSize`. That is a reasonable value for counting room, because it claims no space that might not be there. But `DeleteOldFiles` then uses the same number as the read capacity. It resizes `f.old` to 0 bytes, asks `ReadFile` for at most 0 bytes, gets `kSdOk`, and goes on to delete the file.

Take a track manager of 10,240 bytes whose size query fails, with the other old files freeing enough room for the decision to be `SaveRoom::AfterDeletingOld`. `existingSize` is 0, `f.old` is empty, and the file is removed. If writing the new files then fails, `RestorePrevious` calls `WriteNewFile` with a size of 0 and sets the card attributes on an empty file. The previous 10,240 bytes are gone, although the header promises that on a failure the card holds its previous files.

The second hole is the line `f.old.resize(got)`. It shrinks the copy to whatever arrived and never compares `got` with the size. Suppose the same file reports 10,240 bytes and the read answers `kSdOk` with `got` at 4,096. The present code keeps 4,096 bytes, deletes the file, and can at best put back the first 4,096 bytes. A reload from the card after the failed save would then probably reject the track manager as invalid.

The third weakness is smaller but belongs to the same path. The delete loop sets `kAttrNormal` before it calls `Remove`. If `Remove` fails, the function returns `kSdWriteFailed` while `f.deleted` is still false. `RestorePrevious` only looks at `written`, `backedUp` and `deleted`, so it skips this file. The contents survive, but the file stays on the card without the read-only, hidden and archive attributes that the plug-in gives to every file it writes.

For the size I want to separate "the size is 0" from "the size is not known", so `ManagedFile` gets a `sizeKnown` flag that `MeasureRoom` fills. `existingSize` stays 0 for an unknown size, and the room count therefore sees the same numbers as before. The room decision does not change for any input, and outside `MeasureRoom` only the step that builds the copy reads the new flag.

With an unknown size I could simply refuse to save. That would be safe, but it would turn saves that succeed today into failures, merely because a query failed on a file that is perfectly readable. `ReadFile` already reports how many bytes it read, so the read itself can find the length. I give it a capacity of `kLargestKeptFile + 1`. The additional byte matters: if the file were exactly cut at the limit, I could not tell a 4 MB file from a longer one. When `got` exceeds the limit the answer is `kSdCardFull`, the same code that a known oversized file gets.

For a known size I use the same idea and read with a capacity of `existingSize + 1`. Then `got != existingSize` catches a short read and also a file that is longer than its reported size. Either way the size and the contents contradict each other, and I do not want to delete a file on that basis. `kSdReadFailed` is the right code, since the failure lies in reading the old file and not in writing or in the room.

Going through the two examples again: with the failed size query, the capacity is one byte more than 4 MB, `got` is 10,240, `f.old` shrinks to 10,240 bytes, and a failed write later puts all 10,240 bytes back. With the short read, the capacity is 10,241, `got` is 4,096, and `KeepOldFile` returns `kSdReadFailed`. At that point no old file has been deleted and no attribute has been touched, so the card still holds all of its previous files.

This second case is a change that a caller can notice. A save whose old file reads short used to continue and could succeed; now it stops with `kSdReadFailed`. I accept that, because continuing means betting the catalogue on the remaining writes. `SdAudioInfoSave` already answers 80 for a failed save and loads the object again from the card, so the new stop needs no handling of its own there.

I also split reading from deleting. `KeepOldFiles` makes all the copies and only reads the card, while `DeleteOldFiles` is left with the deletion. The order of the two loops was already correct, but with separate functions the save states directly that the deletion depends on complete copies. If `KeepOldFiles` fails, `RestorePrevious` still runs, and it finds no flag set that would make it do anything.

For the attributes I add `attributesCleared`, which is set just before `SetAttributes` in the delete loop. `RestorePrevious` now enters its second branch on that flag instead of on `deleted`, and a small helper, `PutBackOldFile`, does the work. It writes the bytes only if the file was deleted, and it sets `kCardFileAttributes` if the file is there again or was never gone. If writing the bytes back fails, it returns without setting attributes, exactly as the present branch does. Rewriting a file that `Remove` refused to delete would be wrong, since its contents are intact and a failing write could damage them.

Two edge cases are worth checking by hand. An old file that is really empty has a known size of 0, reads with a capacity of 1, gives `got` equal to 0 and passes; it is put back empty, which is correct. An unknown size needs a temporary buffer of just over 4 MB, and because `resize(got)` does not give memory back, up to two such buffers can live until the save returns. That happens only when size queries fail on a nearly full card, so I do not add a step to shrink them.

A test should put a file set on a card too full for backups and make a new write fail. With `FileSize` failing for one file, every old file must come back with identical bytes. With a short `ReadFile`, the save must return `kSdReadFailed` and must never have called `Remove` on an old file. With an unknown size and contents above 4 MB it must return `kSdCardFull`, again with the files untouched. Finally, with `Remove` refusing the second file, the first must be written back and the second must carry `kCardFileAttributes`.

@@ -21,8 +21,10 @@
     size_t size = 0; // 0: not written by this save
     uint32_t* time = nullptr;
     bool existed = false;
-    uint64_t existingSize = 0;
+    uint64_t existingSize = 0;      // 0 as well when the size is not known
+    bool sizeKnown = false;         // the card gave the size of the existing file
     bool backedUp = false;          // renamed to its backup name
+    bool attributesCleared = false; // made deletable, whether or not it was then deleted
     bool deleted = false;           // deleted first, its bytes kept in `old`
     bool written = false;           // this save created the file (fully or in part)
     std::vector<uint8_t> old;
@@ -37,6 +39,15 @@
 {
     files.SetAttributes(path, kAttrNormal);
     files.Remove(path);
+}
+
+// Undoes what DeleteOldFiles did to one file. A file that could not be deleted still has its bytes and
+// lacks only its attributes; it is not written again.
+void PutBackOldFile(CardFiles& files, const ManagedFile& f)
+{
+    if (f.deleted && files.WriteNewFile(*f.path, f.old.data(), f.old.size()) != kSdOk)
+        return;
+    files.SetAttributes(*f.path, kCardFileAttributes);
 }
 
 // Puts the previous files back after a failed step, so that the card keeps the catalogue it had:
@@ -57,9 +68,8 @@
             // backups that are left.
             if (!files.Rename(*f.backup, *f.path) && i < 2)
                 return;
-        } else if (f.deleted) {
-            if (files.WriteNewFile(*f.path, f.old.data(), f.old.size()) == kSdOk)
-                files.SetAttributes(*f.path, kCardFileAttributes);
+        } else if (f.attributesCleared) {
+            PutBackOldFile(files, f);
         }
     }
 }
@@ -81,10 +91,12 @@
     for (int i = 0; i < 3; ++i) {
         ManagedFile& f = set[i];
         f.existed = files.Exists(*f.path);
-        if (f.existed && !files.FileSize(*f.path, &f.existingSize))
+        f.sizeKnown = f.existed && files.FileSize(*f.path, &f.existingSize);
+        // A file of unknown size counts as freeing nothing, so that the room is never overestimated.
+        if (!f.sizeKnown)
             f.existingSize = 0;
         needed[i] = f.size;
-        existing[i] = f.existed ? f.existingSize : 0;
+        existing[i] = f.existingSize;
     }
     uint64_t freeBytes = 0;
     uint64_t clusterBytes = 0;
@@ -93,25 +105,48 @@
     return DecideSaveRoom(freeBytes, clusterBytes, needed, existing);
 }
 
+// Reads one old file into memory. Once the file is deleted this copy is all that is left of it, so
+// anything but the whole file is a failure.
+int KeepOldFile(CardFiles& files, ManagedFile& f)
+{
+    if (f.existingSize > kLargestKeptFile)
+        return kSdCardFull;
+    // One byte more than expected is asked for: it shows a file that is longer than its size says or,
+    // when the size is not known, one above the limit.
+    const uint64_t expected = f.sizeKnown ? f.existingSize : kLargestKeptFile;
+    f.old.resize(size_t(expected + 1));
+    size_t got = 0;
+    const int rc = files.ReadFile(*f.path, f.old.data(), f.old.size(), &got);
+    if (rc != kSdOk)
+        return rc == kSdNoFile ? kSdOpenFailed : rc;
+    if (got > kLargestKeptFile)
+        return kSdCardFull;
+    if (f.sizeKnown && got != f.existingSize)
+        return kSdReadFailed;
+    f.old.resize(got);
+    return kSdOk;
+}
+
 // No room for backups: the old files are kept in memory instead, so that a failed write can still put
-// them back, and then deleted.
+// them back. The card is only read here.
+int KeepOldFiles(CardFiles& files, FileSet& set)
+{
+    for (ManagedFile& f : set) {
+        if (!f.existed)
+            continue;
+        if (const int rc = KeepOldFile(files, f); rc != kSdOk)
+            return rc;
+    }
+    return kSdOk;
+}
+
+// Only after KeepOldFiles has succeeded for the whole set.
 int DeleteOldFiles(CardFiles& files, FileSet& set)
 {
     for (ManagedFile& f : set) {
         if (!f.existed)
             continue;
-        if (f.existingSize > kLargestKeptFile)
-            return kSdCardFull;
-        f.old.resize(size_t(f.existingSize));
-        size_t got = 0;
-        const int rc = files.ReadFile(*f.path, f.old.data(), f.old.size(), &got);
-        if (rc != kSdOk)
-            return rc == kSdNoFile ? kSdOpenFailed : rc;
-        f.old.resize(got);
-    }
-    for (ManagedFile& f : set) {
-        if (!f.existed)
-            continue;
+        f.attributesCleared = true;
         files.SetAttributes(*f.path, kAttrNormal);
         if (!files.Remove(*f.path))
             return kSdWriteFailed;
@@ -201,7 +236,14 @@
     const SaveRoom room = MeasureRoom(files, info->directory, set);
     if (room == SaveRoom::None)
         return Fail(kSdCardFull);
-    int rc = room == SaveRoom::AfterDeletingOld ? DeleteOldFiles(files, set) : MakeBackups(files, set);
+    int rc = kSdOk;
+    if (room == SaveRoom::AfterDeletingOld) {
+        rc = KeepOldFiles(files, set);
+        if (rc == kSdOk)
+            rc = DeleteOldFiles(files, set);
+    } else {
+        rc = MakeBackups(files, set);
+    }
     if (rc == kSdOk)
         rc = WriteNewFiles(files, set);
     if (rc != kSdOk) {
